Where the usual Unicode Telugu font is not installed, the Telugu help and status texts still ask for that one family only. An installed font that can draw Telugu is never named, so the choice is left to general font substitution. The check for the legacy font is also too strict: it misses the font when its name is listed in a different case or with a foundry suffix. We want the display to go by the fonts the machine really has. The usual font must stay first choice, and machines that have it must see no change.

Font copies the base font and then calls setFamilies with exactly one name. That name is kLegacyTeluguFont when legacy_ is set and kUnicodeTeluguFont otherwise. Nothing in Font asks whether the Unicode family exists. If "Lohit Telugu" is missing, Qt receives a request for a family it does not have, and the request says nothing about Telugu. What appears on screen then depends on the substitution rules of the platform, and in a bad case that is probably a row of empty boxes.

The two modes are uneven in this respect. ForThisMachine does look at the font database before it decides for the legacy font, but the Unicode side is simply what remains when that check fails. The Unicode font is therefore assumed to be there, although it is an ordinary package that a machine may lack. The help line of the bill window and the message panel of the main window both take their font from this function, so both are affected.

The legacy check has a weakness of its own. It calls contains on the list from QFontDatabase::families(), which is an exact, case-sensitive comparison. Qt itself matches family names without regard to case. Also, when several foundries supply the same family, families() lists it as the name followed by the foundry in square brackets. In either situation the font is installed and usable, but ForThisMachine reports it as absent.

Both problems come from the same question, namely whether a given family is installed under the rules Qt uses for names. I want one answer to it, used for both fonts. WithoutFoundry removes a trailing bracketed foundry, SameFamily compares the remaining names without regard to case, and IsInstalled searches the installed families with that comparison. ForThisMachine then calls IsInstalled instead of contains.

I consider QFontDatabase::hasFamily for this and decide against it. On some platforms it probably resolves aliases first, so it could answer yes for a family that is only a substitute. For the legacy font that would be the worst possible mistake, because the legacy bytes would then be drawn as Latin letters. Comparing against the listed names keeps the check strict about the name and relaxes it only for case and foundry.

For the Unicode side, the simplest idea is a fixed list of other well-known Telugu fonts. Such a list would grow old and would be a guess about each platform. The font database can already answer the real question: families(QFontDatabase::Telugu) returns the families that support the script. UnicodeFamilies uses that answer, so the code has to know only its one preferred name.

The preferred family stays at the head of the list in every case. The shell test expects family() of the Unicode display to be "Lohit Telugu", and the bill window test reads families().first(), so the head of the list is something the program relies on. When the preferred family is installed, the list holds that single name, exactly as it does now, and the Telugu lookup is not made. The additional families are present only when the preferred one is missing.

The order of the fallbacks deserves some care, because Qt tries the families in sequence. If the base font's own family supports Telugu, it ranks first, since the message then matches the rest of the window. Next come scalable proportional families, then scalable fixed-pitch ones, and families that do not scale smoothly come last because they look poor at arbitrary sizes. I use std::stable_sort, so families of equal rank keep the order in which the database lists them.

Two kinds of family are left out of the fallbacks. Private families are meant for the system and should not be requested by name. The legacy font is excluded too, even if it claims to support Telugu, because its encoding is not Unicode and it would draw the UTF-8 form wrongly. Someone can reach that case by constructing a TeluguDisplay with false on a machine that has the legacy font. A family supplied by two foundries is reduced to one entry.

Take a machine where "Lohit Telugu" is missing and the Telugu query returns "Telugu Mono", which is fixed-pitch, and "Telugu Text", which is proportional, both of them scalable. The base font is in some family without Telugu. Today Font returns a font whose families are just "Lohit Telugu". With the new code the families are "Lohit Telugu", "Telugu Text", "Telugu Mono", in that order, so Qt skips the missing first name and reaches a font that can draw the text. Should the base font be in "Telugu Mono", that family moves ahead of "Telugu Text".

For the legacy check, suppose families() lists "GIST-TLTTDraupadi [Foundry]" because two foundries supply the font. Today contains looks for "GIST-TLTTDraupadi", finds no equal string, and the display is made with false. With IsInstalled, the suffix is removed before the comparison, the names match, and the display is made with true. Font still requests the plain name "GIST-TLTTDraupadi", which Qt can resolve without a foundry.

There is one trap in making Font consult the database. At present Font does not touch QFontDatabase at all, so it works even in a process without a GUI application, whereas Qt aborts when the database is used before a QGuiApplication exists. UnicodeFamilies therefore checks the application instance with qobject_cast first and returns the preferred family alone if there is no QGuiApplication. A plain test for a non-null instance would not be enough, since a QCoreApplication would pass it.

The lookup runs on each call of Font when the preferred font is missing, and listing families by script may take noticeable work. I accept that, because the windows take this font when they set up a label or a panel, probably not while painting. Keeping the result somewhere would need a member in the class or a static that ignores fonts added later. The size, weight and other attributes still come from base, and the legacy branch still names a single family, so neither of those needs attention from callers.

A test should pin down that the first family of the Unicode display is always "Lohit Telugu", and that the list has exactly one entry when that font is installed. Where it is not installed, each further entry should be among the families the database reports for Telugu once the foundry is removed, and the legacy name should not appear. The legacy display should keep exactly one family. The foundry and case handling is harder to cover, because it depends on the fonts of the test machine, so a small font registered by the test would probably be needed for it.

@@ -2,14 +2,18 @@
  * Holds the eight Telugu texts in two forms and shows them in the form the machine can draw.
  * TeluguDisplay is fixed when it is made: with the legacy font installed, Text turns the
  * hexadecimal legacy bytes into Windows-1252 characters for that font, otherwise it returns the
- * UTF-8 Unicode form. Font gives the matching family, so text and font must come from the same
- * TeluguDisplay. A text is looked up by its id, counted from 1.
+ * UTF-8 Unicode form. Font gives the matching families: the legacy font alone, or the usual
+ * Unicode font, followed by the installed families that can draw Telugu where the usual one is
+ * missing. Text and font must therefore come from the same TeluguDisplay. A text is looked up by
+ * its id, counted from 1.
  */
 #include "ui/shell/telugu_texts.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -87,6 +91,69 @@
     return text;
 }
 
+// The family name alone: where several foundries supply one family, QFontDatabase lists it as
+// "Name [Foundry]".
+QString WithoutFoundry(const QString& family) {
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']'))) {
+        return family.left(bracket);
+    }
+    return family;
+}
+
+// Qt matches family names without regard to case, so the comparison does the same.
+bool SameFamily(const QString& a, const QString& b) {
+    return WithoutFoundry(a).compare(WithoutFoundry(b), Qt::CaseInsensitive) == 0;
+}
+
+bool IsInstalled(const QString& family) {
+    const QStringList installed = QFontDatabase::families();
+    return std::any_of(installed.cbegin(), installed.cend(),
+                       [&family](const QString& name) { return SameFamily(name, family); });
+}
+
+// The place of a fallback family, lowest first: the family of the base font, which matches the
+// rest of the window, then proportional, fixed-pitch and last the families that scale badly.
+int FallbackRank(const QString& family, const QString& baseFamily) {
+    if (SameFamily(family, baseFamily)) {
+        return 0;
+    }
+    if (!QFontDatabase::isSmoothlyScalable(family)) {
+        return 3;
+    }
+    return QFontDatabase::isFixedPitch(family) ? 2 : 1;
+}
+
+// The families for the Unicode form. The usual font always comes first; only where it is missing
+// do the installed families that can draw Telugu follow it.
+QStringList UnicodeFamilies(const QFont& base) {
+    const QString usual = QString::fromLatin1(kUnicodeTeluguFont);
+    // Qt aborts when the font database is used without a GUI application.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr ||
+        IsInstalled(usual)) {
+        return QStringList{usual};
+    }
+
+    const QString legacy = QString::fromLatin1(kLegacyTeluguFont);
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Telugu);
+    QStringList fallbacks;
+    for (const QString& listed : installed) {
+        const QString family = WithoutFoundry(listed);
+        // The legacy font is not encoded as Unicode, so it would draw this form wrongly.
+        if (SameFamily(family, legacy) || QFontDatabase::isPrivateFamily(family) ||
+            fallbacks.contains(family)) {
+            continue;
+        }
+        fallbacks.append(family);
+    }
+    const QString baseFamily = base.family();
+    std::stable_sort(fallbacks.begin(), fallbacks.end(),
+                     [&baseFamily](const QString& a, const QString& b) {
+                         return FallbackRank(a, baseFamily) < FallbackRank(b, baseFamily);
+                     });
+    return QStringList{usual} + fallbacks;
+}
+
 } // namespace
 
 const TeluguText& TeluguTextOf(TeluguTextId id) {
@@ -107,8 +174,7 @@
 }
 
 TeluguDisplay TeluguDisplay::ForThisMachine() {
-    return TeluguDisplay(
-        QFontDatabase::families().contains(QString::fromLatin1(kLegacyTeluguFont)));
+    return TeluguDisplay(IsInstalled(QString::fromLatin1(kLegacyTeluguFont)));
 }
 
 QString TeluguDisplay::Text(TeluguTextId id) const {
@@ -123,8 +189,10 @@
 
 QFont TeluguDisplay::Font(const QFont& base) const {
     QFont font(base);
-    // Only the family changes; size, weight and the rest come from base.
-    font.setFamilies({QString::fromLatin1(legacy_ ? kLegacyTeluguFont : kUnicodeTeluguFont)});
+    // Only the families change; size, weight and the rest come from base. The legacy bytes get no
+    // fallback, because any other font would draw them as Latin letters.
+    font.setFamilies(legacy_ ? QStringList{QString::fromLatin1(kLegacyTeluguFont)}
+                             : UnicodeFamilies(base));
     return font;
 }
 
